The facts about a flat-ascii property kind are spread over three separate places: the keyword table, the condition in isSingleValueKind and the switch in makeProperty. A kind entered in the table but forgotten in one of the other two still compiles. It is then silently treated as an array kind, or makeProperty returns null for it. Please restructure this so that each kind is described once, and so that keyword lookup, the single-value check and property creation all rely on that description. The ten existing keywords, their parsed values and the null result for an unknown kind must stay exactly as they are.

A flat-ascii kind has three facts attached to it: the keyword that spells it, whether it takes one value or many, and how its value texts become a property. Today each fact has its own home. kKeywords pairs a packed keyword with a dataKind, isSingleValueKind compares its argument with DOUBLE, INT, STRING, BOOL and LONG, and makeProperty has a switch with one case for each of the ten kinds. Nothing ties the three together except the care of whoever changes them.

The compiler gives little help here. makeProperty takes its kind as a plain int, so a switch over it does not produce the warning about a missing enumerator that a switch over dataKind could. If a kind is in the table but not in the switch, control falls through to the final return and the result is nullptr. If a single kind is missing from the condition in isSingleValueKind, the answer is false, and that is the same answer an array kind gets. Both mistakes compile and only show up at run time.

The second mistake matters to a caller. The flat-ascii reader combines isSingleValueKind(kind) with a check that there are more than three fields, so a wrong answer changes how a line with extra fields is handled. It also passes the result of makeProperty straight into a unique_ptr, so a null result is simply an empty pointer at that point. Neither place can tell that the real fault is an incomplete description of a kind.

I want the Keyword entry to carry the whole description. It already has text and kind, so I add a bool named single and a function pointer named make. isSingleValueKind then walks kKeywords, finds the entry with the given kind and returns its single field. makeProperty does the same walk and calls make. Because the table initialiser is where a maintainer starts when adding a keyword, the other two facts sit on the same line and are hard to overlook.

One alternative is to keep the switch and change its parameter to dataKind so that the compiler can check it. That changes a declaration that other files use, and it still leaves isSingleValueKind as a separate list. Another is to index an array by the dataKind value, since the codes run from 0 to 9 and never change. That makes the order of the entries significant and needs a bounds check for -1, all to save a search through ten entries. A linear search has no such trap, and its cost is small next to parsing the texts and allocating the property.

The switch cases themselves show which makers are needed. DOUBLE, INT, BOOL and LONG all parse the first text into a local variable and pass its address to a constructor, so they differ only in the property class, the element type and the parse function. Those three become the template parameters of makeSingle. VDOUBLE, VINT, VLONG and VBOOL all convert every text in order and pass a vector to a constructor, so makeArray takes the same three parameters. The two text kinds parse nothing, and each gets a small function of its own, makeText and makeTexts.

The parse function is a template argument rather than a run-time argument, because every maker must have the same signature to fit in one table column. parseDouble, parseInt32, parseInt64 and boolByte each take a const char* and return exactly the element type of their kind, so they fit a parameter of type T (*Parse)(const char*) without a wrapper. The addresses of these functions are constants, so kKeywords can remain constexpr.

The table has to come after the makers it names, and the makers need boolByte, so boolByte moves up ahead of them. convertAll has no remaining purpose as a separate function: its loop becomes the body of makeArray, which is the only place that needs it. The loop still fills a vector of count elements and hands it to the same constructor as before. ArrayProperty can also take over an allocated array, but using that here would be a separate decision about memory use, so I leave it out.

Two examples show that the results hold. For INT with the texts "12" and "99", the present case parses values[0] and builds an Int32Property holding 12, and "99" is ignored. In the new code the INT entry calls makeSingle, which also parses values[0] only and also gives 12. For VBOOL with "0", "2" and "1", convertAll runs boolByte on each text and the bytes are 0, 1 and 1. makeArray calls the same boolByte in the same order, so the stored bytes are again 0, 1 and 1.

An unknown kind such as -1 matches no entry. isSingleValueKind returns false for it, as the chain of comparisons does now, and makeProperty reaches the same return nullptr. One detail does shift: the present code reads values[0] before it looks at the kind, while the new code reads no text at all when the kind is unknown. The contract that count is at least one stays, because a single kind still reads the first text without consulting count. The comment in makeProperty should say it that way, since the read is no longer unconditional.

The comment above kKeywords remains true, because no keyword is added and uniqueness still makes the order irrelevant for a match. The overview at the top should say that makeProperty uses the same table, so that a reader looks there first. The public signatures do not change, so the header and the reader need no adjustment.

A test should go through all ten keywords and check, for each, the kind, the answer of isSingleValueKind, and the type and count of the property that makeProperty returns. Giving every kind two value texts is useful, because it separates a count of 1 for the single kinds from a count of 2 for the arrays. It should compare the element values as well, since a row that names the wrong parse function with a matching type would otherwise pass. A last check with -1 should expect false and a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat-ascii type keywords and value texts into properties. kindOfKeyword packs a
  * keyword, case-folded, into one integer and compares it with a table of packed keywords.
- * makeProperty then parses the value texts for that kind, taking one value for single kinds and
- * all of them, in order, for arrays.
+ * makeProperty then finds the kind in the same table and calls its maker, which parses the value
+ * texts, taking one value for single kinds and all of them, in order, for arrays.
  */
 #include "flat_ascii_values.h"
 
@@ -26,30 +26,57 @@
   return value;
 }
 
+BoolByte boolByte(const char* text) { return parseInt32(text) != 0 ? 1 : 0; }
+
+// Makes a property of one kind from `count` value texts.
+using Maker = IProperty* (*)(const char* name, const char* const* values, size_t count);
+
+// Parses the first text and ignores any further ones.
+template <typename P, typename T, T (*Parse)(const char*)>
+IProperty* makeSingle(const char* name, const char* const* values, size_t) {
+  const T v = Parse(values[0]);
+  return new P(name, &v);
+}
+
+template <typename P, typename T, T (*Parse)(const char*)>
+IProperty* makeArray(const char* name, const char* const* values, size_t count) {
+  std::vector<T> converted(count);
+  for (size_t i = 0; i < count; ++i) converted[i] = Parse(values[i]);
+  return new P(name, converted);
+}
+
+IProperty* makeText(const char* name, const char* const* values, size_t) {
+  return new StringProperty(name, values[0]);
+}
+
+IProperty* makeTexts(const char* name, const char* const* values, size_t count) {
+  return new StringSetProperty(name, count, values);
+}
+
+// All that this file knows of one kind.
 struct Keyword {
   uint64_t text;
   int kind;
+  bool single;  // takes one value, not an array of them
+  Maker make;
 };
 
 // No two keywords are equal ignoring letter case, so their order does not
 // decide a match.
 constexpr Keyword kKeywords[] = {
-    {packed("bool"), BOOL},     {packed("vbool"), VBOOL},     {packed("int"), INT},
-    {packed("vint"), VINT},     {packed("long"), LONG},       {packed("vlong"), VLONG},
-    {packed("double"), DOUBLE}, {packed("vdouble"), VDOUBLE}, {packed("string"), STRING},
-    {packed("vstring"), VSTRING},
+    {packed("bool"), BOOL, true, makeSingle<BoolProperty, BoolByte, boolByte>},
+    {packed("vbool"), VBOOL, false, makeArray<BoolSetProperty, BoolByte, boolByte>},
+    {packed("int"), INT, true, makeSingle<Int32Property, int32_t, parseInt32>},
+    {packed("vint"), VINT, false, makeArray<Int32SetProperty, int32_t, parseInt32>},
+    {packed("long"), LONG, true, makeSingle<Int64Property, int64_t, parseInt64>},
+    {packed("vlong"), VLONG, false, makeArray<Int64SetProperty, int64_t, parseInt64>},
+    {packed("double"), DOUBLE, true, makeSingle<DoubleProperty, double, parseDouble>},
+    {packed("vdouble"), VDOUBLE, false, makeArray<DoubleSetProperty, double, parseDouble>},
+    {packed("string"), STRING, true, makeText},
+    {packed("vstring"), VSTRING, false, makeTexts},
 };
 // The longest table entries are "vdouble" and "vstring", both seven bytes.
 constexpr int kLongestKeyword = 7;
-
-template <typename T, typename Convert>
-std::vector<T> convertAll(const char* const* values, size_t count, Convert convert) {
-  std::vector<T> converted(count);
-  for (size_t i = 0; i < count; ++i) converted[i] = convert(values[i]);
-  return converted;
-}
-
-BoolByte boolByte(const char* text) { return parseInt32(text) != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -70,42 +97,17 @@
 }
 
 bool isSingleValueKind(int kind) {
-  return kind == DOUBLE || kind == INT || kind == STRING || kind == BOOL || kind == LONG;
+  for (const Keyword& k : kKeywords) {
+    if (k.kind == kind) return k.single;
+  }
+  return false;
 }
 
 IProperty* makeProperty(int kind, const char* name, const char* const* values, size_t count) {
-  // The first text is read unconditionally, so `count` must be at least one. Single kinds ignore
-  // any further texts.
-  const char* value = values[0];
-  switch (kind) {
-    case DOUBLE: {
-      const double v = parseDouble(value);
-      return new DoubleProperty(name, &v);
-    }
-    case INT: {
-      const int32_t v = parseInt32(value);
-      return new Int32Property(name, &v);
-    }
-    case STRING:
-      return new StringProperty(name, value);
-    case BOOL: {
-      const BoolByte v = boolByte(value);
-      return new BoolProperty(name, &v);
-    }
-    case LONG: {
-      const int64_t v = parseInt64(value);
-      return new Int64Property(name, &v);
-    }
-    case VDOUBLE:
-      return new DoubleSetProperty(name, convertAll<double>(values, count, parseDouble));
-    case VINT:
-      return new Int32SetProperty(name, convertAll<int32_t>(values, count, parseInt32));
-    case VLONG:
-      return new Int64SetProperty(name, convertAll<int64_t>(values, count, parseInt64));
-    case VBOOL:
-      return new BoolSetProperty(name, convertAll<BoolByte>(values, count, boolByte));
-    case VSTRING:
-      return new StringSetProperty(name, count, values);
+  // Single kinds read the first text without looking at `count`, so it must be at least one. They
+  // ignore any further texts.
+  for (const Keyword& k : kKeywords) {
+    if (k.kind == kind) return k.make(name, values, count);
   }
   // An unknown kind gives no property.
   return nullptr;
